The checksum list benchmarks only look up a single file, although the program also verifies whole file lists, where many files share one folder and its lists. Nothing here shows what that costs, or from how many files on it pays to index the lists instead of searching them.

Please measure looking up many files of the 10,000-file folder in three ways: reading the lists again for each file, reading them once, and reading them once and indexing them. Compare the two read-once ways at the list limits too. Existing benchmarks must keep their names and results.

The benchmarks as they stand answer one question: what it costs to find the digests for a single file. `Lookup` takes one target, `FileName(kFiles - 2)`, and calls `FindListedDigests` on it in each iteration. The three scenarios around it vary the lists beside that file, from none, to one `SHA256SUMS`, to a set of large `.sha256` lists, but the number of files asked about is one in all of them.

That leaves out the case for which `ListedDigests.h` has a separate set of functions. `ReadFolderLists` reads the lists of a folder once, `IndexFolderLists` files their entries by name, and `ListedDigestsIn` answers for one file from what was read. The header says this exists so that the lists beside many files cost one read of the folder, and so that a long list is not searched once per file. Both claims are about cost, and this program measures neither.

There is also a real trade-off to measure. Without the index, `ListedDigestsIn` has to search the lists for each name, so its cost grows with the number of files. With the index, every line is parsed up front, whether or not anyone asks for it. For one file the index is probably the slower way, and for the whole folder it is probably much the faster. A single count would hide the point where the two cross, so the number of files has to be the benchmark's argument.

I put the three ways into one function, `CountDigests`, selected by a small `Reading` enum with the values `PerFile`, `Once` and `Indexed`. The per-file way calls `FindListedDigests` for each name. The other two share the same code apart from the call to `IndexFolderLists`, so a difference between their figures comes from the index and not from some difference in how the loops are written. An enum also fits `BENCHMARK_CAPTURE`, which passes it as an argument and puts the way's name into the report, so I need no wrapper function for each combination.

`LookupMany` is the counterpart of `Lookup`. It builds the names before the timed loop, so formatting them is not measured, and it takes the last `state.range(0)` files of the folder. The folder read, the indexing and the release of the lists all stay inside the loop, because a file list pays for each of them. It also sets the items processed, so the report gives files per second and different counts can be compared directly.

Take an argument of 10 with the single `SHA256SUMS`. The names are `file-09990.bin` to `file-09999.bin`, and since the list names every file once, the expected total is 10 digests. `PerFile` makes ten calls to `FindListedDigests`, each of which reads the folder again, while `Once` and `Indexed` call `ReadFolderLists` a single time. The present program has no way to ask this: its `OneListNamingEveryFile` looks up `file-09998.bin` alone and expects 1.

The large lists behave differently. Apart from the filler lines, which carry `other-name.bin`, each of them names only `FileName(kFiles - 2)`, that is `file-09998.bin`. With an argument of 100 the names run from `file-09900.bin` to `file-09999.bin`, and the expected total is 1, because equal digests from several lists give one result, as `SixtyFourFullLists` already expects for that file. An argument of 1 would select only `file-09999.bin` and find nothing, so this benchmark needs at least two files, and I say so in a comment above it.

The folders need a small rearrangement. Each one is a static inside its benchmark function, so a second benchmark over the same contents would have to build another 10,000 files. I move the two folders that have lists into `OneListFolder` and `FullListsFolder`, which return a reference to the static. It is still built on first use, and since the call is an argument of `Lookup` or `LookupMany`, it is finished before any timing starts. `ReadFolderLists` takes a folder and not a file, so `Folder` also gains a `Path` accessor beside `File`.

The counts need some care, because one slow combination could make the whole program unpleasant to run. `PerFile` stops at 100 files: at 10,000 files, one iteration would read a folder of 10,000 entries 10,000 times. The two read-once ways go from 1 to `kFiles` in steps of ten, so they are compared at the same five counts. At the large end, `Once` searches the list 10,000 times in one iteration, which probably takes seconds but is exactly the cost the index is meant to avoid.

At the limits I run only the two read-once ways, with 100 files. Reading all the lists again for each of 100 files would take long and tell us little beyond what the single-list figures already show. `Indexed` is the interesting one here, since it keeps an entry for each filler line of each list, and those are entries no lookup ever asks for. If the index has a bad case, it is probably this one.

The check on the result matters as much as the timing, since a lookup that finds nothing could look very fast. `LookupMany` compares the total with the expected number and reports "unexpected result" when they differ, then leaves the loop, because there is no point in timing a wrong answer further. All three ways have to reach the same total, so the benchmark also pins down in passing that the indexed, searched and per-file lookups agree on how many digests these files have.

The existing scenarios keep their names, their target and their expected counts, so a `--benchmark_filter` that names one of them still selects it. Since the new names start with `ManyFiles`, a filter on that word selects just the new measurements. The comment at the top of the file describes only lookups beside a single file, so I extend it to cover file lists as well.

@@ -1,6 +1,8 @@
 // The cost of looking for checksum lists beside a file, in a folder of 10,000
 // files (warm cache): with no list at all, with one SHA256SUMS naming every
-// file, and at the limits (64 lists of 1 MiB, each naming the file).
+// file, and at the limits (64 lists of 1 MiB, each naming the file). Then the
+// cost for many files of that folder (a file list): with its lists read anew
+// for each file, read once, and read once and indexed.
 //   quorbix_bench_checksums [--benchmark_filter=...]
 #include "workflow/ListedDigests.h"
 
@@ -56,11 +58,50 @@
     Folder(const Folder&) = delete;
     Folder& operator=(const Folder&) = delete;
 
+    const std::string& Path() const { return m_path; }
     std::string File(const std::string& name) const { return m_path + "/" + name; }
 
 private:
     std::string m_path;
 };
+
+// How the lists of a folder are read for many of its files.
+enum class Reading { PerFile, Once, Indexed };
+
+// The number of digests the lists of the folder expect of these files.
+std::size_t CountDigests(const Folder& folder, const std::vector<std::string>& names,
+                         Reading reading) {
+    std::size_t found = 0;
+    if (reading == Reading::PerFile) {
+        for (const std::string& name : names)
+            found += FindListedDigests(folder.File(name)).size();
+        return found;
+    }
+    FolderLists lists = ReadFolderLists(folder.Path());
+    if (reading == Reading::Indexed)
+        IndexFolderLists(lists);
+    for (const std::string& name : names)
+        found += ListedDigestsIn(lists, name).size();
+    return found;
+}
+
+// Looks up the last state.range(0) files of the folder; `expected` is the
+// number of digests they have together.
+void LookupMany(benchmark::State& state, const Folder& folder, std::size_t expected,
+                Reading reading) {
+    std::vector<std::string> names;
+    for (int i = kFiles - static_cast<int>(state.range(0)); i < kFiles; ++i)
+        names.push_back(FileName(i));
+    for (auto _ : state) {
+        std::size_t found = CountDigests(folder, names, reading);
+        if (found != expected) {
+            state.SkipWithError("unexpected result");
+            break;
+        }
+        benchmark::DoNotOptimize(found);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
 
 void Lookup(benchmark::State& state, const Folder& folder, std::size_t expected) {
     const std::string target = folder.File(FileName(kFiles - 2));
@@ -77,18 +118,26 @@
     Lookup(state, folder, 0);
 }
 
-void OneListNamingEveryFile(benchmark::State& state) {
+const Folder& OneListFolder() {
     static const Folder folder([](const Folder& made) {
         std::string list;
         for (int i = 0; i < kFiles; ++i)
             list += std::string(kSha256) + "  " + FileName(i) + "\n";
         WriteFile(made.File("SHA256SUMS"), list);
     });
-    Lookup(state, folder, 1);
+    return folder;
+}
+
+void OneListNamingEveryFile(benchmark::State& state) {
+    Lookup(state, OneListFolder(), 1);
+}
+
+void ManyFilesOneList(benchmark::State& state, Reading reading) {
+    LookupMany(state, OneListFolder(), static_cast<std::size_t>(state.range(0)), reading);
 }
 
 // Every list is read and parsed in full: each holds the name on its last line.
-void SixtyFourFullLists(benchmark::State& state) {
+const Folder& FullListsFolder() {
     static const Folder folder([](const Folder& made) {
         std::string list;
         const std::string filler = std::string(kSha256) + "  other-name.bin\n";
@@ -98,7 +147,16 @@
         for (std::size_t i = 0; i < kMaxListsPerFolder; ++i)
             WriteFile(made.File("list" + std::to_string(i) + ".sha256"), list);
     });
-    Lookup(state, folder, 1);
+    return folder;
+}
+
+void SixtyFourFullLists(benchmark::State& state) {
+    Lookup(state, FullListsFolder(), 1);
+}
+
+// Needs at least two files: the lists name only the last but one.
+void ManyFilesFullLists(benchmark::State& state, Reading reading) {
+    LookupMany(state, FullListsFolder(), 1, reading);
 }
 
 } // namespace
@@ -106,4 +164,15 @@
 BENCHMARK(NoLists)->Unit(benchmark::kMillisecond);
 BENCHMARK(OneListNamingEveryFile)->Unit(benchmark::kMillisecond);
 BENCHMARK(SixtyFourFullLists)->Unit(benchmark::kMillisecond);
+// PerFile stops at 100 files: each one reads the whole folder again.
+BENCHMARK_CAPTURE(ManyFilesOneList, PerFile, Reading::PerFile)
+    ->RangeMultiplier(10)->Range(1, 100)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ManyFilesOneList, Once, Reading::Once)
+    ->RangeMultiplier(10)->Range(1, kFiles)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ManyFilesOneList, Indexed, Reading::Indexed)
+    ->RangeMultiplier(10)->Range(1, kFiles)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ManyFilesFullLists, Once, Reading::Once)
+    ->Arg(100)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ManyFilesFullLists, Indexed, Reading::Indexed)
+    ->Arg(100)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
